The profile tests check that a second avatar pick clears the mark left by the first, but they do not check the same for logos and flags. A logo or flag picker that left two tiles marked would go unnoticed. Please cover a changed choice for logos and flags too: one marked tile, the summary picture following the new choice, and the stored logo index following it as well.

The avatar step picks tile 1 and then tile 2, and a loop over menu->Player_Selection requires the first child of a tile to be active exactly when its index is 2. That is the right way to test a picker, because a single pick cannot show whether an older mark is cleared. The loop is tied to the avatar list, though, and the logo and flag lists probably get no equivalent check. Main_Menu has a private ChooseEntry that takes a list of entries and an index, so all three pickers probably share their marking code. The tests should not rely on that, since a later change could give one picker its own path.

I want the rule "only the chosen tile is marked" to exist once and apply to any of the lists. A protected helper in ProfileTest fits, next to Picture, which already serves the assertions in the same way. It takes the tiles, the chosen index and a short list name. The name matters because a failed EXPECT_EQ inside a helper reports the helper's own line, so the message has to say which list went wrong. For avatars the message keeps its present form, "avatar mark " followed by the index.

The alternative is to add second picks for logos and flags to the long chain test. That test is about walking the panels in order, and more picks would blur it. A separate test for changed choices is easier to read, and it fails on its own. The avatar check stays where it is and calls the helper, so the loop is not duplicated. Its comment mentions the loop, so it needs rewording.

For avatars the expectations are the same before and after: with 2 chosen, tiles 0 and 1 must be unmarked and tile 2 marked. For logos the new test picks 1 and then 0. Tile 0 must then be marked and tile 1 not, so a picker that forgot to clear would fail with "logo mark 1". For flags it picks 3 and then 1, so a leftover mark on tile 3 fails as "flag mark 3". Both sequences go from a higher index to a lower one, while the avatar picks go upwards, so clearing is exercised in both directions.

The lists come from the scene, so the test first asserts that there is more than one logo and that flag index 3 exists; otherwise the picks would not mean what they say. It should also pin down that Selected_Logo and Selected_Flag show the picture of the second choice, compared between objects so that new artwork does not break it. The stored "Logo" value must be 0, and I read it with a default of -1, because the usual default of 0 would also pass if the key were missing. I add no stored-value check for the flag, because a flag choice is not meant to be stored.

@@ -66,6 +66,13 @@
     std::string Picture(const eng::Ref<eng::SceneObject>& o) {
         return o->GetComponent<eng::Image>()->picture;
     }
+    // A tile's mark is its first child. The list's name goes into the message, because a failure
+    // is reported at the line in this helper and not at the call.
+    void ExpectOnlyMarked(const std::vector<eng::Ref<eng::SceneObject>>& tiles, std::size_t chosen,
+                          const char* list) {
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->Child(0)->ActiveSelf(), i == chosen) << list << " mark " << i;
+    }
 };
 
 // "Guest" is for display only: it appears on both labels, but it does not replace the name already
@@ -107,11 +114,9 @@
     menu->PlayerName_Save();
 
     menu->SelectAvatar(1);
-    // The second pick has to clear the mark left by the first, and the loop checks that tile 2
-    // alone is marked.
+    // The second pick has to clear the mark left by the first, so that tile 2 alone is marked.
     menu->SelectAvatar(2);
-    for (std::size_t i = 0; i < menu->Player_Selection.size(); ++i)
-        EXPECT_EQ(menu->Player_Selection[i]->Child(0)->ActiveSelf(), i == 2) << "avatar mark " << i;
+    ExpectOnlyMarked(menu->Player_Selection, 2, "avatar");
     EXPECT_EQ(Prefs().GetInt("Avatar"), 2);
     EXPECT_EQ(Durable("Avatar"), std::nullopt) << "not saved at once";
     EXPECT_EQ(Picture(menu->Selected_Player), Picture(menu->Player_Selection[2]));
@@ -143,6 +148,25 @@
     EXPECT_EQ(menu->Garage->GetComponent<eng::AnimationPlayer>()->CurrentClip(), "out");
     EXPECT_EQ(menu->Vehicles[2]->GetComponent<eng::AnimationPlayer>()->CurrentClip(), "in");
     EXPECT_TRUE(menu->Vehicles[2]->GetComponent<eng::SoundSource>()->IsPlaying());
+}
+
+// Each list is picked from twice, the higher index first, so a mark that is not cleared shows up
+// behind the new choice.
+TEST_F(ProfileTest, ChangedLogoAndFlagReplaceTheEarlierChoice) {
+    Load();
+    ASSERT_GT(menu->Logo_Selection.size(), 1u);
+    menu->SelectLogo(1);
+    menu->SelectLogo(0);
+    ExpectOnlyMarked(menu->Logo_Selection, 0, "logo");
+    EXPECT_EQ(Picture(menu->Selected_Logo), Picture(menu->Logo_Selection[0]));
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Prefs().GetInt("Logo", -1), 0);
+
+    ASSERT_GT(menu->Flag_Selection.size(), 3u);
+    menu->SelectFlag(3);
+    menu->SelectFlag(1);
+    ExpectOnlyMarked(menu->Flag_Selection, 1, "flag");
+    EXPECT_EQ(Picture(menu->Selected_Flag), Picture(menu->Flag_Selection[1]));
 }
 
 // The flag lives only in the panels. The other two keys are checked as well, because neither
